The engine fuzz target compares `writebuff` and `writebuff_on` with the per-sample kernels, but it never calls `equalize_channels` or `equalize_channels_on`. These promise the result `writebuff` gives for each channel, so a divergence there goes unnoticed by this target. Have the target also run both entries, the second on each block engine this CPU runs, wherever they owe the same result as `writebuff`. Hold them to the same samples, records, guard bytes and floating-point control. A failed comparison or control check should name the run that caused it. Existing inputs must keep their meaning.

The target builds a vector of `run` values, each with its own copy of the buffer and both records, and takes the first one as the reference. Today that vector holds the kernels, one run for each block engine for which `engines::runs_here` is true, and `writebuff` last. Every block engine is reached through `engines::writebuff_on`, so the comparison covers the way into the engines that `writebuff` uses and no other.

`engines.h` declares a second way in. `equalize_channels` takes an array of records, one per channel, and its contract says the result is what `writebuff` gives for each channel on its own. `equalize_channels_on` is the same with the engine named. For one or two channels that is exactly the equality this target already checks, so the reference, the inputs and the comparison all exist. Only the calls are missing.

The equality does not hold for every input, so the first thing to settle is when the new runs belong. With `channels` equal to 2 and `alias` set, both channels go through one record in buffer order. `equalize_channels` gives channel c its own `records[c]`, so it cannot express that call. For `channels` of 3, `writebuff` does nothing, while `equalize_channels` really does process three channels. It would also expect a third record, and a stride that differs from the one this target lays out for invalid counts.

Counts below 1 are different. `writebuff` ignores them, and `equalize_channels` documents that it does nothing for `channels < 1`, so both must leave the buffer and the records alone. The condition is therefore `channels < 2 || (channels == 2 && !alias)`. It keeps zero, negative counts, mono and ordinary stereo, and it excludes aliased stereo and everything above 2. Frames below 1 and orders outside 1 to 4 need no condition of their own, because both contracts make them do nothing.

The records also need a different shape. `run` keeps them as two members, `left` and `right`, and taking the address of `left` as if it started an array of two would be undefined behaviour, even though the members are adjacent in practice. I make them `records[2]`, with channel 0 first, and pass that array directly. The calls that take two pointers get the addresses of its elements, so the aliased case still passes the record of channel 0 twice.

The loop currently decides what to call from the position `k`: zero means the kernels, the last position means `writebuff`, and anything in between means `writebuff_on`. With two more kinds of run, that scheme would need further position arithmetic, and it would break whenever someone reorders the vector. I prefer to have each run state its entry through an enumeration, with one function switching on it. The reference still has to come first, because the comparison takes it from `runs.front()`, but no other position carries meaning.

I consider two other arrangements. One is a separate loop for `equalize_channels` after the existing one, but it would repeat the split points, the address arithmetic and the check of the control state. The other is to let an input byte choose which entry an engine uses. That would shift every later byte, so a saved input would decode to a different case, and each input would test only one of the two entries. Running both on every suitable input costs some time, but it consumes no input and leaves the decoding as it is.

Take stereo with `alias` false, on a CPU that runs the portable, SSE2 and AVX2 engines. Today `runs` has five elements: the kernels, three engines through `writebuff_on`, and `writebuff`. With the change it has nine, because each of the three engines also runs through `equalize_channels_on`, and `equalize_channels` runs once with its own choice of engine. If AVX2 mishandled a tail only in the second entry, the present target would return 0 for that input, whereas the new one aborts on the comparison.

Take the same CPU with `channels` equal to 2 and `alias` true, or with `channels` equal to 3. Both the present and the new code give five runs, since the condition is false. With `channels` equal to 0 there are nine runs. None of them should touch a byte or a record, so all nine should end equal to the copies they started from.

Mono deserves a closer look. The calls that take two pointers get `mono_right`, an address in an inaccessible page, so a stray access to `right` faults. `equalize_channels` has no such parameter, and what it could wrongly do is write `records[1]`. That element starts as a copy of `right`, and the reference leaves its own copy untouched in mono, so comparing both records of each run catches such a write. A stray read of `records[1]` that changes nothing is not detected.

The split points carry over unchanged. Each piece goes to the run's entry with its own count and order, and the records carry the filter memory from piece to piece within a run. This matters for `equalize_channels` as much as for `writebuff`, because a fault in how state is loaded or stored shows most easily when a block is cut and the order changes at the cut.

The rounding mode is set once before the loop, and the control state is compared after each piece. The new runs sit inside the same loop, so they must produce identical bytes in all four rounding modes and leave the control state as they found it. The guard bytes need no extra code either: the reference is checked against `original` outside the writable range, and every other run must equal the reference over the whole vector.

With two entries per engine, the name of the engine alone no longer identifies a run. The failure helper therefore prints the name as now and appends the entry when the run went through `equalize_channels_on`. Runs through `writebuff_on` keep the text they have. The check on the control state currently says only that the control changed, without saying which run did it. I route it through the same helper, so its message gains a line with the run's name.

This target is itself the test, so what it should pin down is the equality for both entries wherever the condition holds. A seed of ordinary stereo with a few cuts and one of mono would exercise the new runs directly. Another target probably drives `equalize_channels` with wider layouts, and it still has to be checked how far that goes. The benefit here is independent of it, because both entries are compared with the plain kernel driver on the very same bytes and records.

@@ -1,6 +1,8 @@
-// Runs writebuff, every block engine this CPU runs (named explicitly) and
-// the per-sample kernels side by side on copies of the same buffer and
-// records and requires identical bytes. The input bytes pick every
+// Runs writebuff, every block engine this CPU runs (named explicitly),
+// equalize_channels (choosing for itself and on each of those engines)
+// where it owes the same result, and the per-sample kernels side by side on
+// copies of the same buffer and records and requires identical bytes. The
+// input bytes pick every
 // argument, both records bit for bit, the buffer contents and its
 // alignment, the rounding mode and a list of split points (each piece may
 // use its own order), so block engines, tails and state carried across calls
@@ -47,6 +49,14 @@
     }
 }
 
+// Whether equalize_channels owes the result of writebuff. It has a record
+// for each channel, so it cannot run stereo through one record, and it
+// processes the channel counts above 2 that writebuff ignores. Both do
+// nothing for counts below 1.
+bool suits_equalize(int32_t channels, bool alias) {
+    return channels < 2 || (channels == 2 && !alias);
+}
+
 // An address inside an inaccessible page, for the `right` of mono calls.
 void *fault_address() {
     static void *page = [] {
@@ -69,13 +79,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One copy of the buffer and the records, run by one engine.
+// The function a run calls for each piece.
+enum class entry : int { kernels, writebuff, writebuff_on, equalize_channels, equalize_channels_on };
+
+// One copy of the buffer and the records, run through one entry. The
+// records are an array, channel 0 first, as equalize_channels takes them.
 struct run {
     const char *name;
-    engines::engine e;
+    entry via;
+    engines::engine e;  // used by the two _on entries
     std::vector<unsigned char> bytes;
-    tolv3 left, right;
+    tolv3 records[2];
 };
+
+// Names the run, then fails.
+[[noreturn]] void fail_run(const run &r, const char *what) {
+    const char *how = r.via == entry::equalize_channels_on ? " through equalize_channels_on" : "";
+    (void)std::fprintf(stderr, "engine_fuzz: %s%s\n", r.name, how);
+    fail(what);
+}
+
+// Runs one piece. `right` is for the entries that take two pointers; the
+// equalize entries take the array.
+void process(run &r, unsigned char *at, int32_t count, int32_t channels, tolv3 *right, int32_t order) {
+    tolv3 *const left = &r.records[0];
+    switch (r.via) {
+        case entry::kernels:
+            kernel_driver::run(at, count, channels, left, right, order);
+            break;
+        case entry::writebuff:
+            if (writebuff(at, count, channels, left, right, order) != 0) {
+                fail("writebuff returned non-zero");
+            }
+            break;
+        case entry::writebuff_on:
+            engines::writebuff_on(r.e, at, count, channels, left, right, order);
+            break;
+        case entry::equalize_channels:
+            engines::equalize_channels(at, count, channels, r.records, order);
+            break;
+        case entry::equalize_channels_on:
+            engines::equalize_channels_on(r.e, at, count, channels, r.records, order);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -104,32 +151,31 @@
     }
 
     // The kernels first: the reference.
-    std::vector<run> runs{{"kernels", engines::engine::kernels, original, left, right}};
+    std::vector<run> runs;
+    const auto add = [&](const char *name, entry via, engines::engine e) {
+        runs.push_back(run{name, via, e, original, {left, right}});
+    };
+    const bool equalize = suits_equalize(channels, alias);
+    add("kernels", entry::kernels, engines::engine::kernels);
     for (engines::engine e : engines::block_engines) {
-        if (engines::runs_here(e)) runs.push_back({engines::name(e), e, original, left, right});
-    }
-    runs.push_back({"writebuff", engines::engine::kernels, original, left, right});
+        if (!engines::runs_here(e)) continue;
+        add(engines::name(e), entry::writebuff_on, e);
+        if (equalize) add(engines::name(e), entry::equalize_channels_on, e);
+    }
+    add("writebuff", entry::writebuff, engines::engine::kernels);
+    if (equalize) add("equalize_channels", entry::equalize_channels, engines::engine::kernels);
     auto *const mono_right = static_cast<tolv3 *>(fault_address());
 
     std::fesetround(mode);
     const fpenv::fp_control before = fpenv::read_control();
-    for (size_t k = 0; k < runs.size(); ++k) {
-        run &r = runs[k];
-        tolv3 *rr = channels == 1 ? mono_right : alias ? &r.left : &r.right;
+    for (run &r : runs) {
+        tolv3 *rr = channels == 1 ? mono_right : alias ? &r.records[0] : &r.records[1];
         for (size_t i = 0; i < pieces.size(); ++i) {
             const int32_t count = piece_frames(pieces, i, frames);
             unsigned char *at =
                 r.bytes.data() + kGuard + offset + static_cast<size_t>(pieces[i].start) * stride;
-            if (k == 0) {
-                kernel_driver::run(at, count, channels, &r.left, rr, pieces[i].order);
-            } else if (k + 1 == runs.size()) {
-                if (writebuff(at, count, channels, &r.left, rr, pieces[i].order) != 0) {
-                    fail("writebuff returned non-zero");
-                }
-            } else {
-                engines::writebuff_on(r.e, at, count, channels, &r.left, rr, pieces[i].order);
-            }
-            if (fpenv::read_control() != before) fail("floating-point control changed");
+            process(r, at, count, channels, rr, pieces[i].order);
+            if (fpenv::read_control() != before) fail_run(r, "floating-point control changed");
         }
     }
     std::fesetround(FE_TONEAREST);
@@ -144,14 +190,13 @@
     }
     for (size_t k = 1; k < runs.size(); ++k) {
         const run &got = runs[k];
-        if (got.bytes != want.bytes) {
-            (void)std::fprintf(stderr, "engine_fuzz: %s\n", got.name);
-            fail("samples differ from the kernels");
+        if (got.bytes != want.bytes) fail_run(got, "samples differ from the kernels");
+        // Both records, also for mono: the second must come back untouched.
+        for (size_t c = 0; c < 2; ++c) {
+            if (!same_words(got.records[c], want.records[c])) {
+                fail_run(got, "a record differs from the kernels");
+            }
         }
-        if (!same_words(got.left, want.left) || !same_words(got.right, want.right)) {
-            (void)std::fprintf(stderr, "engine_fuzz: %s\n", got.name);
-            fail("a record differs from the kernels");
-        }
     }
     return 0;
 }
